The test that limits a document's total number of elements counts them with a type-erased recursive lambda that changes an outer counter, so the expected count is hard to read. The counting should be simple and readable, with the checks unchanged, so the limit being verified stands out.

The test needs one number: how many elements the tree in `state` has, its root included. Today it declares `elements` as 0 and then builds a `std::function` named `count` that captures everything by reference. That function increments `elements` and calls itself for each child. A lambda held in an `auto` variable cannot name itself in its own initialiser, so the `std::function` is there only to make the recursion possible. The result comes back as a side effect on `elements`, so a reader has to follow the capture, the call `count (state)` and the later `EXPECT_EQ` to see what is compared.

A free function that returns its count says this directly. `countElements` starts at 1 for the tree it is given, adds the result for each child and returns the sum. It needs neither a capture nor type erasure. I place it beside `generousCpuSeconds`, in the same anonymous namespace as the tests, so it stays local to this file. A generic lambda that receives itself as an argument would also avoid `std::function`, but it is no easier to read. An explicit stack of trees would add bookkeeping that a short recursion does not need.

The count itself must not move. For a tree read from `<g><c/><c/></g>`, the present lambda runs three times and leaves `elements` at 3. The new function returns 1 for `g` plus 1 for each `c`, which is also 3. A single element without children gives 1 either way. An invalid tree would count as 1 in both forms, but `ASSERT_TRUE (state.isValid())` ends the test before any counting.

The comparison with `bk::StateBlob::maximumElements` stays exact, and the check that "Parameters" keeps its 2 children stays as it is, so the test pins down the same behaviour. On a failure, the message names `countElements (state)` instead of `elements`, which tells more. `<functional>` is probably included only for this lambda, so the include goes too. No new test is needed, because the existing one exercises the function.

@@ -10,7 +10,6 @@
 #include "support/ProcessorFixture.h"
 
 #include <ctime>
-#include <functional>
 
 namespace
 {
@@ -30,6 +29,17 @@
 }
 
 constexpr double generousCpuSeconds = 20.0;
+
+/** The number of elements in a tree, its root included. */
+int countElements (const juce::ValueTree& tree)
+{
+    int elements = 1;
+
+    for (const auto& child : tree)
+        elements += countElements (child);
+
+    return elements;
+}
 
 using hostile::stateDocuments;
 using hostile::presetDocuments;
@@ -144,18 +154,9 @@
     const auto state = bk::StateBlob::readText (text.data(), text.size());
     ASSERT_TRUE (state.isValid());
 
-    int elements = 0;
-    std::function<void (const juce::ValueTree&)> count = [&] (const juce::ValueTree& tree)
-    {
-        ++elements;
-        for (const auto& child : tree)
-            count (child);
-    };
-    count (state);
-
     // Elements count in document order: the parameters before the groups are
     // kept, and so are the groups up to the limit.
-    EXPECT_EQ (elements, bk::StateBlob::maximumElements);
+    EXPECT_EQ (countElements (state), bk::StateBlob::maximumElements);
     EXPECT_EQ (state.getChildWithName ("Parameters").getNumChildren(), 2);
 }
 
